In the operator tests, the first rows for arithmetic failures and for Null repeat one expected outcome line after line: "Overflow" with 6, "Division by zero" with 11, or a Null value of subtype Null. The shared rule is hard to see, and a mistyped expectation could slip into one row. State each run's expected outcome once, keeping the same rows, names and order.

At the top of `arithmeticFailures_data()` there are two runs of rows whose expected outcome is constant. Six consecutive `Failure` calls, from `1e308*10` to `0/0`, pass 6 and "Overflow". The next six, from `1/0` to `0^-1`, pass 11 and "Division by zero". `nullAndEmpty_data()` opens the same way, with nine `Value` calls that all pass "Null" as the text and "Null" as the type. In those 21 rows only the expression carries information. The reader has to compare the other arguments line by line to learn that each run tests a single rule.

I replace each run with a range-based `for` over a braced list of expressions, and its body makes the one `Failure` or `Value` call with the shared outcome. A short comment above each loop names the rule. The lists keep the present order, so the rows are also registered in the present order. A new helper such as a "Null row" function is the obvious alternative, but it would still need one call per expression and would add a name to learn. The loop needs neither, and it leaves the shared test support header alone.

The tables themselves do not change. Today `Failure("5\\0.4", 11, "Division by zero")` adds a row tagged `5\0.4` that expects error 11 with that description. In the new form the second loop reaches the same literal and makes the same call, so the tag, the number and the description are identical. Likewise `Null Mod 2` still becomes a row that expects the text "Null" and the subtype "Null". Both helpers pass the expression to `QTest::newRow` as the tag, so a failing row still identifies itself by its expression, and it can still be selected by that name.

Some neighbouring rows stay as they are on purpose. `3e10\1` also expects "Overflow", but it comes after the two "Invalid procedure call or argument" rows. It probably fails because the operand does not fit the integer type used by `\`, which is a different cause from a Double result that is too large. Moving it into the first list would blur that comment and change the row order. `0/0` does belong in the first list, because the evaluator documents it as an overflow and not as a division by zero, so the comment mentions it explicitly. The `Null & "a"` and `"a" & Null` rows expect the String "a", so they stay outside the Null loop, whose comment speaks only of arithmetic.

String literals of different lengths are fine in the braced list, because each one decays to `const char*`, which is the parameter type that both helpers take. The list relies on `std::initializer_list`, which the Qt headers in use already bring in. No new cases are needed, since the point is that the same 21 expressions keep their expectations. What I have to check is that no expression is lost or altered on the way into the lists, especially those with escaped backslashes and quotes.

@@ -173,18 +173,15 @@
 
   void arithmeticFailures_data() {
     AddFailureColumns();
-    Failure("1e308*10", 6, "Overflow");
-    Failure("1e308+1e308", 6, "Overflow");
-    Failure("-1e308-1e308", 6, "Overflow");
-    Failure("10^400", 6, "Overflow");
-    Failure("1e300/1e-300", 6, "Overflow");
-    Failure("0/0", 6, "Overflow");
-    Failure("1/0", 11, "Division by zero");
-    Failure("1/Empty", 11, "Division by zero");
-    Failure("5\\0", 11, "Division by zero");
-    Failure("5 Mod 0", 11, "Division by zero");
-    Failure("5\\0.4", 11, "Division by zero");
-    Failure("0^-1", 11, "Division by zero");
+    // Results too large for a Double; 0/0 gives the same error.
+    for (const char* expression :
+         {"1e308*10", "1e308+1e308", "-1e308-1e308", "10^400", "1e300/1e-300", "0/0"}) {
+      Failure(expression, 6, "Overflow");
+    }
+    // Zero divisors, also once converted or rounded, and 0 raised to a negative power.
+    for (const char* expression : {"1/0", "1/Empty", "5\\0", "5 Mod 0", "5\\0.4", "0^-1"}) {
+      Failure(expression, 11, "Division by zero");
+    }
     Failure("(-8)^(1/3)", 5, "Invalid procedure call or argument");
     Failure("-2^0.5", 5, "Invalid procedure call or argument");
     Failure("3e10\\1", 6, "Overflow");
@@ -242,15 +239,11 @@
 
   void nullAndEmpty_data() {
     AddValueColumns();
-    Value("Null+1", "Null", "Null");
-    Value("1-Null", "Null", "Null");
-    Value("Null*2", "Null", "Null");
-    Value("Null/0", "Null", "Null");
-    Value("Null\\2", "Null", "Null");
-    Value("Null Mod 2", "Null", "Null");
-    Value("Null^2", "Null", "Null");
-    Value("-Null", "Null", "Null");
-    Value("Null+\"abc\"", "Null", "Null");
+    // A Null operand makes the result of an arithmetic operator Null.
+    for (const char* expression : {"Null+1", "1-Null", "Null*2", "Null/0", "Null\\2", "Null Mod 2",
+                                   "Null^2", "-Null", "Null+\"abc\""}) {
+      Value(expression, "Null", "Null");
+    }
     Value("Null & \"a\"", "a", "String");
     Value("\"a\" & Null", "a", "String");
     Value("Null & Null", "Null", "Null");
